The train movement on the line states several of its rules more than once. The time at which a train has left over the boundary is worked out separately for a train that runs into the last block and for one that is placed there. The test for a head that has reached the end of its block is written out twice, and so is the resetting of a released block's times. The conversions from lengths to clock units are bare factors. State each of these rules once, with the units of time and length named, so that timing can be changed safely. Trains must move, wait and leave exactly as they do today.

The weakness here is duplicated timing knowledge, not a wrong result. `EnterBlock` occupies a block and returns a speed, and its caller has to know how to turn that speed into a tail time. `AdvanceHead` does this in one way and `PlaceTrainInBlock` in another, and the two only agree because the numbers happen to add up.

The boundary shows it best. When a head runs into a block with nothing ahead of it, `AdvanceHead` gives the block left behind a tail time of `length * 100 / v + clock + 10`, and then gives the new block that value plus 10. `PlaceTrainInBlock` writes `TrainLength * 100 / v + SimClock + 20` directly. Both mean the same departure, but nothing in the code says that the 20 is two steps of 10. Someone who lengthens the departure in one function would leave the other one behind.

Take a train whose length field is 20, at 25 m/s, with the clock at 5000. The length takes 20 * 100 / 25 = 80 units. Today, running into the last block sets 5090 on the block behind and 5100 on the last block, and placing the train directly also sets 5100. With the new code `EnterBlock` computes 200 metres * 10 / 25 = 80, stores 5100 in the boundary block and returns 5090, so both paths get the same numbers from one calculation.

I therefore change what `EnterBlock` returns: the clock time at which the tail leaves the block behind, instead of a speed. `AdvanceHead` stores that value as it is. `PlaceTrainInBlock` has no block behind to update, so it ignores the result, and the tail time of a boundary block is already set when the call returns. The alternative is a small helper that both callers use to compute the tail time, but then each caller would still have to remember the boundary case, which is the duplication I want to remove.

The factors 1000 and 100 become readable once the units are named. `RestartDelay` adds 200 units plus 10 times a draw and describes that as 20 to 29 seconds, so the clock counts ten units to the second. With speeds in m/s, dividing a block length times 1000 by the speed implies lengths in hundreds of metres, and the factor 100 for a train implies tens of metres. I put these units into a small namespace, together with the halt times, the boundary time and the braking margin. Qualified names also avoid a clash with a constant of the same name from one of the included headers.

Integer arithmetic needs care, because regrouping a division can change the truncation. The product is still formed completely before the division: length times 100 times 10, then divided by the speed, is the old length times 1000 divided by the speed. The braking time `(distance * 10 + 500) / speed` becomes `(distance + 50) * 10 / speed`, which has the same numerator. The restart delay of 200 plus 10 times the draw becomes 10 times the sum of 20 and the draw, with one draw as before, so the random sequence does not shift.

The run through an ordinary block becomes a function of its own, which returns a time and a speed together. A block of length 15 at 25 m/s takes 15000 / 25 = 600 units, and one halt for a train with delay 0 adds 600, giving 1200. If `MinimumBlockRunTime` answers 1300, the time becomes 1300 and the speed 15000 / 1300 + 1 = 12 m/s. Both versions give these values, and a tail of length 20 then needs 2000 / 12 = 166 units in both.

Some of the order inside `EnterBlock` has to stay. `MinimumBlockRunTime` receives the block but not the train, so it probably finds the train through the block's `BlockTrain`. That field must be written before the call, and so must the train's `LineSpeed`, which the braking time reads. The braking time uses the speed stored on entry and not the slower speed that a stretched running time implies. That may look odd, but it is today's result and I leave it alone. The boundary block still skips both the halts and the braking time.

The arrival test is the second duplicate. `AdvanceHead` returns early when the entry time is 0 or the clock is below entry plus running time, while `TrainWaitingAtSignal` states the opposite condition with its own checks. One predicate now answers both. With an entry at 5000 and a running time of 600, it is false at 5599 and true at 5600, as in both present forms. The signal question still requires a recorded train and the occupied colour on top. In `AdvanceHead` the predicate stays the first test, because most blocks hold no head and the step should remain cheap for them.

Waiting at a taken block gets its own small function. It slows the train to 7/10 once, marks the block, and on a second pulse extends the running time by one second. `AdvanceHead` then shows its two outcomes plainly: hold the head, or let it enter and record when the tail follows.

Releasing is similar. `LeaveArea` and `ReleaseBehind` each reset the tail, entry and running times, and `ReleaseBehind` clears the warning and penalty bits in two places. I share only those resets. It is tempting to build one function that also draws the block free and forgets the train, but `LeaveArea` asks its upward questions after drawing and before resetting the times, and it forgets the train last. Those questions may read the block, so a broader helper could change what they find. The shared pieces are small enough to keep each sequence in its present order.

One difference between the two release conditions must survive. The block behind is released only when the clock has passed its tail time, so a tail time of 5090 releases it at 5091. The train goes over the boundary when the clock reaches its tail time, so 5100 acts at 5100. I keep the strict comparison in one and the inclusive one in the other, because unifying them would move an event by one clock unit.

The boundary test itself was spelled both as `NextBlock(...) < 0` and as `== -1`. `NextBlock` is documented to answer a block index, 0 when the neighbour is not a block, or -1 where the line ends, so the two forms agree in the forward direction. A named predicate now says what is meant, and the value 0 still does not count as the boundary.

The signatures that other code relies on do not change. `PlaceTrainInBlock` is used where traffic starts and where trains are released onto the line, and its conditions and its listing of the train are untouched. A test should place a train in a boundary block and run another one into it at the same length and speed, and expect the same distance between entry and tail time. It is also worth pinning the clock unit before and the clock unit at which a head counts as waiting, and the one-unit difference between the two releases.

@@ -24,6 +24,23 @@
 using LT = LineTrack::Field;
 using TF = TrainRecord::Field;
 
+// The units and the fixed times of a run along the line. The simulation clock counts ten
+// units to the second; the records give the length of a block in hundreds of metres and
+// the length of a train in tens. Speeds are in m/s.
+namespace line_run {
+constexpr int kSecond = 10;
+constexpr int kBlockLengthUnit = 100;
+constexpr int kTrainLengthUnit = 10;
+// A call at a halt; a late train keeps it shorter.
+constexpr int kHaltTime = 60 * kSecond;
+constexpr int kLateHaltTime = 45 * kSecond;
+// The head runs through the last block before the boundary in this time; the tail takes it
+// once more to enter that block and once more to leave the area.
+constexpr int kBoundaryTime = kSecond;
+// Metres added to the braking distance before a main signal.
+constexpr int kBrakingMargin = 50;
+}  // namespace line_run
+
 LineTrack* LineTrackOf(Sim& sim, const LineBlock& b) {
     const int code = b.Link(1);
     return KindOf(code) == CodeKind::kLineTrack ? sim.track.lineTracks.Find(IndexOf(code))
@@ -36,6 +53,37 @@
 
 int Int(std::int64_t v) {
     return static_cast<int>(v);
+}
+
+int BlockMetres(const LineBlock& b) {
+    return Int(b.Get(LB::Length)) * line_run::kBlockLengthUnit;
+}
+
+// The clock units that a way of so many metres takes at the speed.
+int TimeOverMetres(int metres, int speed) {
+    return metres * line_run::kSecond / speed;
+}
+
+// Whether the line ends after the block, at the boundary of the area.
+bool BoundaryAhead(Sim& sim, int block) {
+    return NextBlock(sim, block, 'C') == -1;
+}
+
+// Whether the head of a train is in the block and has run through it.
+bool HeadAtBlockEnd(const Sim& sim, const LineBlock& b) {
+    const auto entry = b.Get(LB::EntryTime);
+    return entry != 0 && sim.run.SimClock >= entry + b.Get(LB::RunningTime);
+}
+
+void ClearBlockTimes(LineBlock& b) {
+    b.Set(LB::TailTime, 0);
+    b.Set(LB::EntryTime, 0);
+    b.Set(LB::RunningTime, 0);
+}
+
+// Forgets that the train in the block was slowed or penalised there.
+void ClearBlockMarks(LineBlock& b) {
+    b.Set(LB::Flags, b.Get(LB::Flags) & ~(kBlockWarned | kBlockStopPenalty));
 }
 
 // A block of the line that lost its train restarts the train waiting behind it after a
@@ -48,56 +96,91 @@
         return;
     }
     b->Set(LB::RunningTime,
-           b->Get(LB::RunningTime) + 200 + 10 * static_cast<int>(sim.random.Draw(10)));
+           b->Get(LB::RunningTime) +
+               line_run::kSecond * (20 + static_cast<int>(sim.random.Draw(10))));
+}
+
+// The run of a train through a block: the clock units its head needs and the speed that
+// its tail follows with.
+struct BlockRun {
+    int time;
+    int speed;
+};
+
+// The run through a block that records the train already: the way and the calls at halts,
+// stretched to the least running time that the timetable allows.
+BlockRun RunThroughBlock(Sim& sim, const TrainRecord& train, int block, int speed) {
+    const int metres = BlockMetres(sim.track.lineBlocks[block]);
+    const std::string text = train.Text(TF::Text);
+    int run = TimeOverMetres(metres, speed);
+    if (TextAt(text, train_text::kNoHalts) != '1') {
+        // An unknown delay counts as late.
+        const int halt =
+            train.Get(TF::Delay) <= 0 ? line_run::kHaltTime : line_run::kLateHaltTime;
+        const std::string kind = TextPart(text, train_text::kKind, train_text::kHaltMark);
+        run += HaltsInBlock(sim.track, block, kind) * halt;
+    }
+    const int least = MinimumBlockRunTime(sim, block, run);
+    if (least <= run) return {run, speed};
+    return {least, metres * line_run::kSecond / least + 1};
+}
+
+// In front of a main signal the line track keeps the time the train needs to stop, from
+// the speed it entered the block with.
+void SetBrakingTime(Sim& sim, const LineBlock& b, const TrainRecord& train) {
+    if ((b.Get(LB::Flags) & kBlockAtSignal) == 0) return;
+    const int line = IndexOf(b.Link(1));
+    LineTrackExtra* x = sim.track.lineTrackExtras.Find(line);
+    if (x == nullptr) return;
+    const int metres = BrakingDistance(sim.track, line) + line_run::kBrakingMargin;
+    const auto speed = std::max<std::int64_t>(1, train.Get(TF::LineSpeed));
+    x->Set(LineTrackExtra::Field::BrakingTime, metres * line_run::kSecond / speed);
 }
 
 // The head of train t enters block e: the block is drawn occupied and records it, the
-// train gets its speed there and the block the time the head needs to pass it. The result
-// is the speed from which the tail's time follows.
-int EnterBlock(Sim& sim, int t, int e) {
+// train gets its speed there and the block the time the head needs to pass it; before the
+// boundary also the time at which the train has left the area. The result is the clock
+// time at which the tail leaves the block behind e.
+std::int32_t EnterBlock(Sim& sim, int t, int e) {
     LineBlock& E = sim.track.lineBlocks[e];
     TrainRecord& train = *FindTrain(sim, t);
-    int v = ScaledSpeed(sim, TrainSpeedOnBlock(sim, t, e), t);
+    const std::int32_t clock = sim.run.SimClock;
+    const int speed = ScaledSpeed(sim, TrainSpeedOnBlock(sim, t, e), t);
     DrawLineBlock(sim, e, StateColour::Occupied);
-    E.Set(LB::EntryTime, sim.run.SimClock);
+    E.Set(LB::EntryTime, clock);
     E.Set(LB::BlockTrain, t);
-    train.Set(TF::LineSpeed, v);
-    if (NextBlock(sim, e, 'C') < 0) {
-        E.Set(LB::RunningTime, 10);
-        return v;
-    }
-    const std::string text = train.Text(TF::Text);
-    const auto delay = train.Get(TF::Delay);
-    int run = Int(E.Get(LB::Length)) * 1000 / v;
-    if (TextAt(text, train_text::kNoHalts) != '1') {
-        const int halt = delay <= 0 ? 600 : 450;  // an unknown delay counts as late
-        run += HaltsInBlock(sim.track, e, TextPart(text, 12, 15)) * halt;
-    }
-    const int m = MinimumBlockRunTime(sim, e, run);
-    if (m > run) {
-        E.Set(LB::RunningTime, m);
-        v = Int(E.Get(LB::Length)) * 1000 / m + 1;
-    } else {
-        E.Set(LB::RunningTime, run);
-    }
-    if ((E.Get(LB::Flags) & kBlockAtSignal) != 0) {
-        const int line = IndexOf(E.Link(1));
-        if (LineTrackExtra* x = sim.track.lineTrackExtras.Find(line)) {
-            const auto speed = std::max<std::int64_t>(1, train.Get(TF::LineSpeed));
-            x->Set(LineTrackExtra::Field::BrakingTime,
-                   (BrakingDistance(sim.track, line) * 10 + 500) / speed);
-        }
-    }
-    return v;
+    train.Set(TF::LineSpeed, speed);
+    const int length = TrainLength(sim, t) * line_run::kTrainLengthUnit;
+    if (BoundaryAhead(sim, e)) {
+        const std::int32_t tail =
+            clock + TimeOverMetres(length, speed) + line_run::kBoundaryTime;
+        E.Set(LB::RunningTime, line_run::kBoundaryTime);
+        E.Set(LB::TailTime, tail + line_run::kBoundaryTime);
+        return tail;
+    }
+    const BlockRun run = RunThroughBlock(sim, train, e, speed);
+    E.Set(LB::RunningTime, run.time);
+    SetBrakingTime(sim, E, train);
+    return clock + TimeOverMetres(length, run.speed);
+}
+
+// The head waits at the end of block b: the train is slowed once, and its time in the
+// block grows with the clock.
+void HoldHead(Sim& sim, LineBlock& b, TrainRecord& train) {
+    if ((b.Get(LB::Flags) & kBlockWarned) == 0) {
+        train.Set(TF::LineSpeed, train.Get(TF::LineSpeed) * 7 / 10);
+        b.Set(LB::Flags, b.Get(LB::Flags) | kBlockWarned);
+    }
+    if (sim.run.SecondPulse)
+        b.Set(LB::RunningTime, b.Get(LB::RunningTime) + line_run::kSecond);
 }
 
 // The head of the train in block a moves on into the next block once it has run through
 // a, or waits at a's end while that block is taken.
 void AdvanceHead(Sim& sim, int a) {
     LineBlock& A = sim.track.lineBlocks[a];
-    // The cheap tests first: most blocks hold no head, or one still on its way.
-    const auto entry = A.Get(LB::EntryTime);
-    if (entry == 0 || sim.run.SimClock < entry + A.Get(LB::RunningTime)) return;
+    // The cheap test first: most blocks hold no head, or one still on its way.
+    if (!HeadAtBlockEnd(sim, A)) return;
     const int t = Int(A.Get(LB::BlockTrain));
     TrainRecord* train = FindTrain(sim, t);
     if (train == nullptr || SlotFree(*train)) return;
@@ -105,23 +188,13 @@
     if (k != nullptr && (k->Get(LT::State) & kLineChangePending) != 0) return;
     const int e = NextBlock(sim, a, 'C');
     if (e < 1) return;
-    LineBlock& E = sim.track.lineBlocks[e];
-    if (E.Get(LB::Length) == 0) return;
-    if (BlockIsFree(sim, e)) {
-        const int v = EnterBlock(sim, t, e);
-        const int length = TrainLength(sim, t);
-        const std::int32_t clock = sim.run.SimClock;
-        // The tail leaves a; before the boundary the train leaves the area after it.
-        A.Set(LB::TailTime, length * 100 / v + clock + (NextBlock(sim, e, 'C') < 0 ? 10 : 0));
-        if (NextBlock(sim, e, 'C') < 0) E.Set(LB::TailTime, A.Get(LB::TailTime) + 10);
-        A.Set(LB::EntryTime, 0);
+    if (sim.track.lineBlocks[e].Get(LB::Length) == 0) return;
+    if (!BlockIsFree(sim, e)) {
+        HoldHead(sim, A, *train);
         return;
     }
-    if ((A.Get(LB::Flags) & kBlockWarned) == 0) {
-        train->Set(TF::LineSpeed, train->Get(TF::LineSpeed) * 7 / 10);
-        A.Set(LB::Flags, A.Get(LB::Flags) | kBlockWarned);
-    }
-    if (sim.run.SecondPulse) A.Set(LB::RunningTime, A.Get(LB::RunningTime) + 10);
+    A.Set(LB::TailTime, EnterBlock(sim, t, e));
+    A.Set(LB::EntryTime, 0);
 }
 
 // The border point a train leaves the area by over block b: the station of b's line track
@@ -155,9 +228,7 @@
         sim.ask.RevokeAtLineTrackEnds(sim, line);
         sim.ask.DropFirstLineTrain(sim, line);
     }
-    A.Set(LB::TailTime, 0);
-    A.Set(LB::EntryTime, 0);
-    A.Set(LB::RunningTime, 0);
+    ClearBlockTimes(A);
     if (const TrainRecord* r = FindTrain(sim, t); r != nullptr && !SlotFree(*r)) {
         RecordTrainEvent(sim, t, TrainEventKind::Leave, BorderPointOf(sim, A, *r));
         const auto delay = r->Get(TF::Delay);
@@ -179,33 +250,32 @@
     A.Set(LB::BlockTrain, 0);
 }
 
+// Frees block o once the tail of its train has left it for the block that holds `train`;
+// false while there is nothing to free. A train that follows in o already stays recorded.
+bool ReleaseBlock(Sim& sim, int o, std::int64_t train) {
+    LineBlock& O = sim.track.lineBlocks[o];
+    const auto tail = O.Get(LB::TailTime);
+    if (tail < 1 || tail >= sim.run.SimClock) return false;
+    DrawLineBlock(sim, o, StateColour::Free);
+    ClearBlockTimes(O);
+    if (O.Get(LB::BlockTrain) == train) O.Set(LB::BlockTrain, 0);
+    ClearBlockMarks(O);
+    return true;
+}
+
 // Block a frees the block behind it once the train's tail has left that, and lets the
 // train go at the boundary.
 void ReleaseBehind(Sim& sim, int a) {
     const int o = NextBlock(sim, a, 'Z');
     LineBlock& A = sim.track.lineBlocks[a];
     LineBlock* O = o >= 1 ? sim.track.lineBlocks.Find(o) : nullptr;
-    bool released = false;
-    const std::int32_t clock = sim.run.SimClock;
-    if (O != nullptr) {
-        const auto tail = O->Get(LB::TailTime);
-        if (tail >= 1 && tail < clock) {
-            DrawLineBlock(sim, o, StateColour::Free);
-            O->Set(LB::TailTime, 0);
-            O->Set(LB::EntryTime, 0);
-            O->Set(LB::RunningTime, 0);
-            if (O->Get(LB::BlockTrain) == A.Get(LB::BlockTrain)) O->Set(LB::BlockTrain, 0);
-            O->Set(LB::Flags, O->Get(LB::Flags) & ~(kBlockWarned | kBlockStopPenalty));
-            released = true;
-        }
-    }
+    bool released = O != nullptr && ReleaseBlock(sim, o, A.Get(LB::BlockTrain));
     // A line of one block between a station and the boundary has no block behind; its
     // train leaves all the same.
     const auto tail = A.Get(LB::TailTime);
-    if (tail != 0 && clock >= tail && NextBlock(sim, a, 'C') == -1) {
+    if (tail != 0 && sim.run.SimClock >= tail && BoundaryAhead(sim, a)) {
         LeaveArea(sim, a);
-        if (O != nullptr)
-            O->Set(LB::Flags, O->Get(LB::Flags) & ~(kBlockWarned | kBlockStopPenalty));
+        if (O != nullptr) ClearBlockMarks(*O);
         released = true;
     }
     if (!released) return;
@@ -243,9 +313,7 @@
     const auto count = k->Get(LT::TrainCount);
     constexpr std::int64_t kListed = 10;
     if (count >= kListed) return false;
-    const int v = EnterBlock(sim, train, block);
-    if (NextBlock(sim, block, 'C') < 0)
-        b->Set(LB::TailTime, TrainLength(sim, train) * 100 / v + sim.run.SimClock + 20);
+    EnterBlock(sim, train, block);  // no block behind holds its tail
     r->Set(TF::PositionCode, 6000 + IndexOf(b->Link(1)));
     k->Set(LT::TrainList, train, static_cast<std::size_t>(count));
     k->Set(LT::TrainCount, count + 1);
@@ -260,9 +328,8 @@
     const int at = SecondLinkInDirection(*s);
     if (KindOf(at) == CodeKind::kLineBlock) {
         const LineBlock* b = sim.track.lineBlocks.Find(IndexOf(at));
-        if (b == nullptr || b->Get(LB::BlockTrain) == 0 || b->Get(LB::EntryTime) == 0) return false;
-        return StateColour::Occupied == b->Get(LB::Colour) &&
-               sim.run.SimClock >= b->Get(LB::EntryTime) + b->Get(LB::RunningTime);
+        return b != nullptr && b->Get(LB::BlockTrain) != 0 &&
+               StateColour::Occupied == b->Get(LB::Colour) && HeadAtBlockEnd(sim, *b);
     }
     if (KindOf(at) == CodeKind::kTrackSection) {
         const TrackSection* e = sim.track.trackSections.Find(IndexOf(at));
